The mesh renderer tests leave two parts of the batch layout unchecked. When a large mesh splits into batches, the test compares vertex and triangle totals but never looks at the corner indices, so a batch could point past its own arrays and still pass. Triangle planes are also untested for triangles that face away from the eye, where the plane constant changes sign.

Please cover both cases, and check the indices and planes of the batch used for the tangent frame comparison too. Back-face culling depends on these planes, so a wrong one should fail here.

The test that splits a large mesh ends with sums: the two vertexCount values must add up to 70002 and the two triangleCount values to 23334. Those sums show that nothing is lost, but they say nothing about the records inside each batch. Each MeshTriangle holds corner pairs of a texture-coordinate index and a vertex index, and both count within the batch. The step from one batch to the next is where such numbering is most likely to go wrong, so the counts alone are a weak check there.

Take a first batch of 65532 vertices, which leaves 4470 for the other one. If the numbering did not restart, a corner in the second batch could hold 65532 while its vertexCount is 4470. Under the present assertions that passes, because both sums still match. With a check that each vertex index is below vertexCount, the same corner fails at once, and the message names the triangle and the corner.

The plane has a similar gap. The header defines d as the normal dotted with the first point. For FacingTriangle(0, 0, -5) the normal is +z, so d is -5, which is also simply the z of the first point. A renderer that stored that z instead of the dot product would be indistinguishable on such a triangle. For AwayTriangle(0, 0, -5) the normal is -z and d must be 5, so the two formulas separate. That makes a mesh of triangles facing away the natural new case.

I put the common conditions into one helper, CheckBatchTriangles, because they hold for any batch regardless of material, size or orientation. It requires a unit normal, vertex indices below vertexCount, coordinate indices below uvCount when the batch has uvs, and all three corners on the stored plane. The alternative is to write loops with literal expected values in each test, but that repeats the index arithmetic of six floats per vertex and two indices per corner, and literals only suit simple geometry. Testing all three corners is also stronger than testing the first point, since it catches a plane paired with the wrong triangle's vertices unless both happen to lie in the same plane.

The helper uses ASSERT macros rather than EXPECT. An out-of-range vertex index must stop the function before it is used to read vertices, otherwise a failing test would read beyond the array. Stopping early also keeps the output readable: with 23334 triangles, one systematic mistake would otherwise print tens of thousands of failures. A fatal assertion only returns from the helper, which therefore has to return void, and the calling test still carries on with its own checks.

The tolerance is 1e-4 for both the normal's squared length and the plane distance. The large mesh and the away-facing one lie at small depths with normals along z, so rounding error stays far below that. The squared length of a normal is compared with 1, so a zero normal cannot slip through by making the plane equation trivially true when d is zero as well.

The new test uses two triangles, at z = -5 and z = -7, with texture coordinates so that the uv bound is exercised. It expects nz of -1, d equal to minus the corner's z, and a shading normal z of -1, since the two triangles share no vertices. That gives d of 5 and 7. I compare d with the position reached through the triangle's own corner instead of a fixed list, so the test does not depend on the order in which the batch stores its triangles.

For the tangent frame fixture, I call the helper just before BuildTangentFrames. The frames are probably derived from the same corners and positions, so a bad layout is better reported before the frame rows are examined. The mesh there probably shares vertices between its triangles, which would let the range checks also see reused indices. Nothing in the renderer has to change: these conditions follow from how the header describes MeshTriangle and CMeshBatch.

@@ -22,6 +22,27 @@
     for (CMeshBatch *b = renderer.GetBatches(); b; b = b->next)
         list.push_back(b);
     return list;
+}
+
+// Checks what holds for the triangles of any batch: unit normals, corner indices inside the batch's
+// own arrays and all three corners on the stored plane. The first failure ends the check, so a bad
+// index is never used to read and a large batch does not repeat one mistake for every triangle.
+void CheckBatchTriangles(const CMeshBatch &batch)
+{
+    for (int t = 0; t < batch.triangleCount; ++t) {
+        const MeshTriangle &tri = batch.triangles[t];
+        ASSERT_NEAR(tri.nx * tri.nx + tri.ny * tri.ny + tri.nz * tri.nz, 1.0f, 1e-4f) << "triangle " << t;
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t *corner = tri.corners[c];
+            ASSERT_LT(corner[1], batch.vertexCount) << "triangle " << t << " corner " << c;
+            if (batch.uvs) {
+                ASSERT_LT(corner[0], batch.uvCount) << "triangle " << t << " corner " << c;
+            }
+            const float *p = batch.vertices + 6 * corner[1];
+            ASSERT_NEAR(tri.nx * p[0] + tri.ny * p[1] + tri.nz * p[2], tri.d, 1e-4f)
+                << "triangle " << t << " corner " << c;
+        }
+    }
 }
 
 TEST(MeshRenderer, AlternatingMaterialsMakeTwoBatchesLastFirst)
@@ -67,6 +88,28 @@
     EXPECT_FLOAT_EQ(batches[1]->vertices[0], 0.0f); // material a's first triangle first
 }
 
+TEST(MeshRenderer, TrianglesFacingAwayHaveOppositePlanes)
+{
+    CRenderScene scene;
+    CMaterialNode *m = scene.AddMaterial(4);
+    scene.SetMesh({AwayTriangle(0, 0, -5), AwayTriangle(1, 0, -7)}, m, true);
+    CMeshRendererX87 renderer;
+    renderer.SetOwner(scene.mesh);
+    renderer.BuildBatches();
+    ASSERT_NE(renderer.GetBatches(), nullptr);
+    const CMeshBatch *batch = renderer.GetBatches();
+    ASSERT_EQ(batch->triangleCount, 2);
+    CheckBatchTriangles(*batch);
+    for (int t = 0; t < batch->triangleCount; ++t) {
+        // The normal is -z, so d = -1 * z: the sign is the opposite of the depth's.
+        const MeshTriangle &tri = batch->triangles[t];
+        const float *p = batch->vertices + 6 * tri.corners[0][1];
+        EXPECT_NEAR(tri.nz, -1.0f, 1e-6f);
+        EXPECT_NEAR(tri.d, -p[2], 1e-5f);
+        EXPECT_NEAR(p[5], -1.0f, 1e-6f); // the shading normal
+    }
+}
+
 TEST(MeshRenderer, WithoutUVsEveryCornerUsesCoordinateZero)
 {
     CRenderScene scene;
@@ -105,6 +148,9 @@
     EXPECT_LE(first->vertexCount, 65533);
     EXPECT_EQ(first->vertexCount + batches[0]->vertexCount, 70002);
     EXPECT_EQ(first->triangleCount + batches[0]->triangleCount, 23334);
+    // Each batch numbers its vertices from zero, the one after the split too.
+    for (const CMeshBatch *batch : batches)
+        CheckBatchTriangles(*batch);
 }
 
 TEST(MeshRenderer, FlatFlagsFollowTheMaterialAndIgnoreStaleBatches)
@@ -162,6 +208,7 @@
     renderer.SetOwner(scene.mesh);
     renderer.BuildBatches();
     CMeshBatch *batch = renderer.GetBatches();
+    CheckBatchTriangles(*batch);
     renderer.BuildTangentFrames(batch);
     EXPECT_EQ(batch->frameVersion, MeshGeometryVersion(scene.mesh));
     EXPECT_NE(batch->visibleTriangles, nullptr);
